WriteErrorCodeLog does too many jobs in one body. It works out where the log lies, builds the time line, limits the two byte counts and formats the bytes. The count limiting and the hex formatting sit in two separate helpers that have to be paired by hand for the sent and for the received bytes. Please simplify this, so that the function reads as an outline of the log it writes and each half of the exchange is handled in one step. The log's location, its text, the shortened lengths kept in the engine and the error box must stay as they are.

WriteErrorCodeLog currently mixes three levels of work. It starts with a raw character buffer and GetModuleFileName to find the program's folder, then opens the file inside a try block, then picks a CTime apart into six numbers, and only after that reaches what the log is about: the bytes sent and the bytes received. Someone who wants to check the layout of the log has to read past the path and time handling to find it.

The two halves of the exchange are also handled in a roundabout way. LoggedCount takes a length member by reference, cuts it to kMaxLoggedBytes and returns a count that is never negative. The function stores that count in nSent or nReceived and passes it to HexBytes together with the matching pointer. The pointer and the count of one direction therefore travel separately, and nothing but the variable names prevents nSent from being paired with pReceived.

The last line of LoggedCount turns a negative length into 0, because a failed exchange leaves -1 in the member. That conversion is redundant. HexBytes loops while i is less than the count, starting at 0, so a count of -1 gives no iterations, exactly as a count of 0 does. Once the limit and the loop live in the same function, the conversion and the separate return value can go.

So I want one helper, LoggedHex, that takes the bytes and the length member, cuts the member and returns the hex text. Cutting the member is a side effect that has to survive: the header documents that nTxLength and nRxLength keep the cut value. The parameter therefore stays a reference, and the comment says that the member is changed, since a function that returns text would not otherwise suggest it.

The cut must also stay ahead of the null check. Today LoggedCount runs before HexBytes looks at the pointer, so a null pointer still gets its length cut and yields an empty text. In the combined helper the limit comes first and the null test follows, which keeps that order. Doing it the other way round would leave the member uncut for a null pointer.

Two examples show that the results agree. With the bytes 0x01, 0x1a, 0xff and a length of 3, LoggedCount returns 3 and HexBytes gives "1 1a ff " today; LoggedHex gives the same text and leaves 3 in the member. With a length of -1, LoggedCount returns 0 while the member stays -1, and HexBytes gives an empty text; LoggedHex skips the cut, runs no iteration, returns an empty text and also leaves -1. A length above kMaxLoggedBytes is replaced by that limit in both versions.

The path moves into ErrorCodeLogPath. The present code returns silently when GetModuleFileName gives 0 or a length that reaches the buffer size, and this has to remain silent. The helper returns an empty string in those two cases and the caller returns on an empty path. An empty result cannot be mistaken for a good one, because the successful path always ends in kLogName. A program path without a backslash still gives just the file name: ReverseFind returns -1, so Left receives 0.

The time line moves into StampLine with its format string untouched. CTime has a Format of its own that can drop leading zeros, and it would be shorter, but the present line prints plain integers such as 2024-3-5-9:7:2, and I would rather not make the log's text depend on another formatter for a saving of two lines. The helper is called after the file has been opened, so the time is still taken at the same point as now.

One ordering detail changes inside the try block. Today both lengths are cut before the sent bytes are written; afterwards nRxLength is cut when the received bytes are formatted, which is after that write. It would matter only if writing the sent bytes or the "Recevie data" label after them threw. CStdioFile buffers 64 KB and this log is far smaller, so a write failure probably surfaces only in Close, when both cuts have been made. If the file cannot be created, neither member is cut, in the old form as in the new one. I also leave the "Recevie data" label as it is, because the log's text is not meant to change here.

All callers pass the engine's two buffers to WriteErrorCodeLog, whose signature stays, so nothing outside this code has to follow. A test should pin down the complete text of the log for a short exchange under a fixed clock, including the trailing space after the last byte and the missing line break at the end. It should also cover a received length of -1, which logs no bytes and stays -1, and a length over the limit, which must be shortened in the member as well as in the log.

@@ -37,20 +37,37 @@
                                                                                  : IDS_MGR_UNKNOWN_ERROR;
 }
 
-// The count of bytes to log for a length member, which keeps the cut value; a failed exchange's -1 logs none.
-int LoggedCount(int& nLength)
+// The path of the error-code log beside the program; empty when the program's own path is unknown or too long.
+CString ErrorCodeLogPath()
+{
+    TCHAR program[kMaxProgramPath] = {};
+    const DWORD length = ::GetModuleFileName(nullptr, program, kMaxProgramPath);
+    if (length == 0 || length >= kMaxProgramPath)
+        return CString();
+    const CString path(program, static_cast<int>(length));
+    return path.Left(path.ReverseFind('\\') + 1) + kLogName;
+}
+
+// The log's first line: the current local time, its fields without leading zeros.
+CString StampLine()
+{
+    const CTime now = CTime::GetCurrentTime();
+    CString stamp;
+    stamp.Format("%d-%d-%d-%d:%d:%d\n", now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(),
+        now.GetMinute(), now.GetSecond());
+    return stamp;
+}
+
+// The bytes that a length member counts, in hex, each followed by a space. Cuts the member itself to
+// kMaxLoggedBytes, also when there are no bytes; a failed exchange's -1 stays and gives an empty text.
+CString LoggedHex(const BYTE* pBytes, int& nLength)
 {
     if (nLength > kMaxLoggedBytes)
         nLength = kMaxLoggedBytes;
-    return nLength < 0 ? 0 : nLength;
-}
-
-CString HexBytes(const BYTE* pBytes, int nCount)
-{
     CString text;
     if (pBytes == nullptr)
         return text;
-    for (int i = 0; i < nCount; ++i)
+    for (int i = 0; i < nLength; ++i)
         text.AppendFormat("%x ", pBytes[i]);
     return text;
 }
@@ -82,26 +99,17 @@
 
 void CTessarinView::WriteErrorCodeLog(const BYTE* pSent, const BYTE* pReceived)
 {
-    TCHAR program[kMaxProgramPath] = {};
-    const DWORD length = ::GetModuleFileName(nullptr, program, kMaxProgramPath);
-    if (length == 0 || length >= kMaxProgramPath)
+    const CString path = ErrorCodeLogPath();
+    if (path.IsEmpty())
         return;
-    CString path(program, static_cast<int>(length));
-    path = path.Left(path.ReverseFind('\\') + 1) + kLogName;
     // Reported here, inside the engine's tick, so the caller still ends its operation as it meant to.
     try {
         CStdioFile log(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
-        const CTime now = CTime::GetCurrentTime();
-        CString stamp;
-        stamp.Format("%d-%d-%d-%d:%d:%d\n", now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(),
-            now.GetMinute(), now.GetSecond());
-        log.WriteString(stamp);
+        log.WriteString(StampLine());
         log.WriteString("Write data: \n");
-        const int nSent = LoggedCount(m_engine.nTxLength);
-        const int nReceived = LoggedCount(m_engine.nRxLength);
-        log.WriteString(HexBytes(pSent, nSent) + "\n");
+        log.WriteString(LoggedHex(pSent, m_engine.nTxLength) + "\n");
         log.WriteString("Recevie data: \n");
-        log.WriteString(HexBytes(pReceived, nReceived));
+        log.WriteString(LoggedHex(pReceived, m_engine.nRxLength));
         log.Close();
     } catch (CFileException* e) {
         e->ReportError();
